The round-trip tests decode repeatedly to one path. After the first decode, that path already holds the expected bytes, so a decode that reports success but writes nothing would pass. The tests also do not check what a failing run with -f does to a file already at its destination.

Make the option-combination and passphrase-source tests prove that each successful decode wrote its own output. Also check that an existing file survives a refused decode, a failed read during encode and a failed data check during decode. Losing a user's earlier result would be worse than the failure itself.

The option-combination test decodes to dir.Path("decoded") in every one of its sixteen runs and compares the result with data. The first run starts with no such file, but every later one finds the result of the run before, which already equals data. If a later decode returned 0 and wrote nothing, EXPECT_EQ(ReadBytes(dir.Path("decoded")), data) would still hold. The loop over the passphrase sources has the same weakness, because all of its decodes go to dir.Path("out").

The second gap concerns failing runs. FailedReadWritesNoDestination and DamagedDataFailsTheCheckAndWritesNoDestination both start without a destination and expect none afterwards. Neither passes -f, so neither says what happens to a file that is already there. The refused decode in the option-combination test does pass -f, but nothing there checks the destination afterwards. These are the cases where a user has something to lose.

One remedy for the stale comparison is to delete the destination before each decode. That would catch a decode that writes nothing, but these decodes would then no longer replace an existing file under -f, which they do today from the second one on. Putting a short text with different contents there instead keeps the replacement in play and makes stale contents visible. The same text serves the failing runs, where it has to survive, so I want one shared constant, EarlierResult, with the value "an earlier result\n".

Take the second passphrase source as an example. Today out holds the full data from the first source when the second decode starts, so a decode without output passes. With the new contents, out holds "an earlier result\n" at that point, and only a real write makes it equal to data. For the run with --no-compress and --no-header, without -u and without a passphrase, decode returns 1. Today decoded still holds data from the run before, and nothing looks at it. In future it must still hold "an earlier result\n", so a decode that copied the plain input through before refusing it would be caught too.

For the failed read I prefer a field in the existing case table to a separate test, since the fault, the message, the source comparison and the check for temporary files are the same. Each of the two thread settings gets a case with an existing destination and one without. The first kind adds -f and writes EarlierResult before FaultyFiles is installed, so that preparing the file stays clear of the fault layer. The cases without a file keep their present expectation: Exists must be false. The fault counts only reads of paths ending in in.dat, so the file at out.zrn should not shift which read fails. I assume that -f itself adds no read of the source.

For the damaged data, a second decode of the same in.zrn is enough. The first decode must leave no out.dat and no temporary file, and I want both checked before the second one starts. Then out.dat gets the earlier text and the decode runs again with -f. It should fail with status 1 and the same message, so comparing forced.err with r.err avoids spelling the text out twice.

These expectations fit how the program treats destinations. WrittenByRename counts a regular file among the destinations that are replaced by a rename, so the new contents are probably complete and checked in a temporary file before the old name is touched. A failure before that rename leaves the old file alone. The tests pin down the result only, not the mechanism, apart from the existing check that no temporary files remain.

Two comments need attention. The one above the option-combination test says that -f lets a run replace what the one before it left, which will be true of the encoded file but not of the decoded one. The one in the refused branch says that there is no result to compare, and it should now say that the file at the destination stays.

@@ -30,9 +30,13 @@
 // that shrink and a part that does not.
 std::string MixedBytes() { return TextBytes(40000) + RandomBytes(35000) + TextBytes(5000); }
 
-// Sixteen runs, one for each setting of four switches, all over the same two paths; -f lets a run
-// replace what the one before it left. Every decode gets the passphrase file, so a passphrase that
-// is not needed must not make a decode fail.
+// Put at a destination before a run with -f: a run that succeeds must replace it, and one that
+// fails must leave it as it is. It differs from every source, so a stale file cannot pass.
+const std::string EarlierResult = "an earlier result\n";
+
+// Sixteen runs, one for each setting of four switches, all over the same two paths; -f lets encode
+// replace what the run before it left, and decode replace EarlierResult. Every decode gets the
+// passphrase file, so a passphrase that is not needed must not make a decode fail.
 TEST(CliRoundTrip, EveryOptionCombinationDecodesToTheSource)
 {
     TestDir dir;
@@ -55,14 +59,16 @@
                     ASSERT_EQ(encoded.status, 0) << encoded.err;
                     EXPECT_EQ(encoded.err, "");
 
+                    WriteBytes(dir.Path("decoded"), EarlierResult);
                     CliResult decoded = RunCli({"decode", "-f", "--passphrase-file", passFile, "-o",
                                                 dir.Path("decoded"), dir.Path("encoded")});
                     // True in the last of the sixteen runs alone. Decode must refuse that file
-                    // with status 1, and a refused run has no result to compare.
+                    // with status 1 and keep the file that is at the destination.
                     if (!compress && !scramble && !header && !uuencode) {
                         // A plain copy: nothing tells it apart from any other file.
                         EXPECT_EQ(ReadBytes(dir.Path("encoded")), data);
                         EXPECT_EQ(decoded.status, 1);
+                        EXPECT_EQ(ReadBytes(dir.Path("decoded")), EarlierResult);
                     } else {
                         EXPECT_EQ(decoded.status, 0) << decoded.err;
                         EXPECT_EQ(ReadBytes(dir.Path("decoded")), data);
@@ -122,6 +128,8 @@
         Args decode = {"decode", "-f"};
         decode.insert(decode.end(), how.begin(), how.end());
         decode.insert(decode.end(), {"-o", dir.Path("out"), dir.Path("e.zrn")});
+        // Otherwise the output of the way before would pass for the output of this one.
+        WriteBytes(dir.Path("out"), EarlierResult);
         CliResult r = how[0] == "-p" ? terminal.Run(decode) : RunCli(decode);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadBytes(dir.Path("out")), data);
@@ -342,20 +350,31 @@
         std::string data;
         int failingRead;
         const char* threads;
+        bool existing;  // -f over a file that is already at the destination
     } cases[] = {
-        {MixedBytes(), 3, "1"},                  // the first read after the probe
-        {RandomBytes(4 << 20, 8), 7, "8"},       // one of many reads going on at once
+        {MixedBytes(), 3, "1", false},             // the first read after the probe
+        {MixedBytes(), 3, "1", true},
+        {RandomBytes(4 << 20, 8), 7, "8", false},  // one of many reads going on at once
+        {RandomBytes(4 << 20, 8), 7, "8", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threads);
+        SCOPED_TRACE(c.existing ? "existing destination" : "no destination");
         TestDir dir;
         const std::string source = dir.Write("in.dat", c.data);
+        Args encode = {"encode", "-T", c.threads, "-o", dir.Path("out.zrn"), source};
+        if (c.existing) {
+            WriteBytes(dir.Path("out.zrn"), EarlierResult);
+            encode.insert(encode.begin() + 1, "-f");
+        }
         FaultyFiles faults;
         faults.Fail(FileOp::Read, c.failingRead, "in.dat");
-        CliResult r = RunCli({"encode", "-T", c.threads, "-o", dir.Path("out.zrn"), source});
+        CliResult r = RunCli(encode);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "zarn-cli: Operation failed. Error while reading from " + source + ".\n");
-        EXPECT_FALSE(Exists(dir.Path("out.zrn")));
+        EXPECT_EQ(Exists(dir.Path("out.zrn")), c.existing);
+        if (c.existing)
+            EXPECT_EQ(ReadBytes(dir.Path("out.zrn")), EarlierResult);
         EXPECT_EQ(ReadBytes(source), c.data);
         EXPECT_TRUE(TempFilesLeft().empty());
     }
@@ -377,6 +396,14 @@
     EXPECT_EQ(r.err, "zarn-cli: " + dir.Path("in.zrn") +
                          ": Operation failed. The file is damaged: its data does not match the check stored in it.\n");
     EXPECT_FALSE(Exists(dir.Path("out.dat")));
+    EXPECT_TRUE(TempFilesLeft().empty());
+
+    // -f allows a replacement, but damaged data must not take the place of an earlier result.
+    WriteBytes(dir.Path("out.dat"), EarlierResult);
+    CliResult forced = RunCli({"decode", "-f", "-o", dir.Path("out.dat"), dir.Path("in.zrn")});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, r.err);
+    EXPECT_EQ(ReadBytes(dir.Path("out.dat")), EarlierResult);
     EXPECT_TRUE(TempFilesLeft().empty());
 }
 
